The trailing icon of the multi-line field is laid out for only one situation. It keeps its fixed size when the field's text is larger than the theme's, so it looks undersized beside that text. Once the text overflows and the vertical scroll bar shows inside the frame, the icon lies on top of the bar. After a layout direction change, it stays on its old side, over the text. The icon should grow with the text, stand between the text and the scroll bar, and change sides with the direction. At the normal text size without a scroll bar, nothing should look different.

The trailing icon is a QLabel child of the field, and the space for it is taken from the text with `setViewportMargins`. Two constants define everything about it: `kIconSize` is 20 and `kIconGap` is 8. The label is fixed at 20 by 20, the reserved margin is 28 pixels, and `placeTrailingIcon` computes the position from `contentsRect()`. That is right for a field with normal text, no scroll bar and a layout direction that never changes. Outside that situation it fails in three ways, all of them to do with how the icon relates to the text.

The first is text size. `event` already handles `FontChange`, but for the icon it only requests the same 20-pixel pixmap again and places the label again. If the field's text is one and a half times the theme's, the lines grow and the icon does not. `widget_environment.h` provides `textScale` for this purpose: it says how much larger than the theme's body text a widget's text is, and that lengths which grow with the text are multiplied by it.

The second is the scroll bar. QAbstractScrollArea places a scroll bar that is inside the frame at the outer edge of the contents rectangle, and applies the viewport margins further in. The reserved column therefore moves inwards when the bar appears, but the icon is still measured from `inner.right()`. Take a contents rectangle that starts at 0 and is 300 wide, with a bar 14 pixels wide. The present x is 299 - 20 - 4 + 1 = 276, so the icon covers 276 to 295, while the bar covers 286 to 299. They overlap by 10 pixels, and the column left of the bar is partly empty.

The third is a change of direction. `placeTrailingIcon` does test `isRightToLeft()`, so a placement made after the change is correct. However, the switch in `event` has no case for `LayoutDirectionChange`. Qt mirrors the viewport and its margins, but if the viewport keeps its width, it gets no resize event. The icon then remains at 276 while the text now fills 28 to 299.

The last two share a cause: the position is derived from the field's outer rectangle, although the reserved column belongs to the viewport. I could subtract the scroll bar's width from `inner.right()`, but then I would also have to ask whether the bar is visible, on which side it lies and whether the style lets it take space at all. The viewport's geometry already holds the answer to all of that. The column begins directly after its right edge, or ends directly before its left edge in a right-to-left layout, and its width is the right viewport margin.

The column's middle is the natural place for the icon. With a margin of 28 and a label of 20, the offset is 4, which equals the present `kIconGap / 2`. Without a scroll bar, the viewport in the example ends at 271, so x is 272 + 4 = 276, exactly as before. With the bar, the viewport ends at 257 and x becomes 262, so the icon covers 262 to 281 and the bar starts at 286. Right to left without a bar, the viewport starts at 28 and x is 28 - 28 + 4 = 4, which is also what the present formula gives. The vertical rule stays as it is, centred on the first line including the document margin.

For the size, I collect the icon's side and gap in a small struct, computed from `textScale`. At a scale of 1.5 the side is 30, the gap 12 and the column 42, with 6 pixels free on each side of the icon. I clamp the scale to at least 1. Someone who makes the text smaller gains little from a smaller icon, which soon becomes hard to recognise, and the clamp keeps 20 as the lower limit that it effectively is today.

Asking QIcon for a larger pixmap is not enough. An icon built from fixed pixmaps does not return more than it holds, so the label would grow while the picture stayed small in its left part. This matters here, because the creation screen passes an icon made with the size 20, which is probably a pixmap of that size. When the pixmap is shorter than the wanted side, I therefore scale it up smoothly, with its aspect ratio and device pixel ratio kept. The comparison uses device pixels, so a high-resolution pixmap that already covers the side is left alone. The result is slightly soft, but it matches the text.

The enlargement applies only when the side is above `kIconSize`. Otherwise, an icon that has nothing larger than 16 pixels would suddenly be stretched to 20 at the normal text size, and that would be a visible change for fields that have no problem. At a scale of 1 the label, the pixmap request and the margin all have the values they have now.

The size has to be refreshed at the points where the font can change, and the `Polish`, `FontChange` and `StyleChange` cases are already the right ones. Instead of repeating the label size, pixmap and margin there, I call `setTrailingIcon(m_icon)`, which does all of it and places the label at the end. Passing the member by reference is safe, because the function first assigns the icon to itself and QIcon's shared copy tolerates that. The call stays behind the check for `m_trailingIcon`, so a field without an icon is not affected.

The column's width now depends on the text size, so larger text also gets a slightly narrower area to wrap in. That is intended, because a 30-pixel icon does not fit in 28 pixels. The viewport is resized by the new margin, and the line count should follow from the document layout as it does for any other change of width. At the normal text size the width for the text is the same as today.

The scroll bar needs no new signal. For a scroll area, `resizeEvent` reports the viewport's size, so it also arrives when the bar appears or disappears, and the override already calls `placeTrailingIcon`. This is easy to miss when reading, so a comment there is worthwhile. Direction is different because the viewport may only move, and that needs its own case after the base class has handled the event and laid out its children.

The header needs no change. The helpers can be free functions in the anonymous namespace, since none of them needs private state, and `setTrailingIcon` keeps its signature. The label also keeps its object name `trailingIcon`, by which a test can find it. The one new include is QPixmap, which the code now uses by name.

A test should pin down the relations rather than pixel positions that depend on the style. With more lines than the maximum, the label's geometry must not intersect the visible scroll bar or the viewport. After `setLayoutDirection(Qt::RightToLeft)` on a shown field, the label must lie left of the viewport. With the field's font enlarged, the label must be larger than 20 and still clear of the text, and an icon made from a single 20-pixel pixmap must fill it. At the normal size, the label should still measure 20 by 20.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -19,8 +20,54 @@
 
 namespace {
 
+// The trailing icon at the theme's own text size, and the free space beside it: half of the gap lies
+// between the icon and the text, the other half between the icon and the field's edge or scroll bar.
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 8;
+
+/// The lengths of the trailing icon at the text size of a field.
+struct IconMetrics
+{
+    int size = kIconSize;
+    int gap = kIconGap;
+
+    /// The width of the column kept free of text for the icon.
+    [[nodiscard]] int columnWidth() const { return size + gap; }
+};
+
+IconMetrics iconMetricsFor(const QWidget *field)
+{
+    // Text smaller than the theme's leaves the icon as it is: a smaller one would be hard to recognise.
+    const qreal scale = qMax<qreal>(1, textScale(field));
+    return {qRound(kIconSize * scale), qRound(kIconGap * scale)};
+}
+
+/// The picture of `icon` for a square of `size` pixels.
+QPixmap iconPixmap(const QIcon &icon, int size)
+{
+    const QPixmap pixmap = icon.pixmap(size, size);
+    if (size <= kIconSize || pixmap.isNull())
+        return pixmap;
+    // An icon made of fixed pixmaps comes no larger than it was made; beside larger text it is
+    // enlarged here. The lengths compared are device pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int wanted = qRound(size * ratio);
+    if (qMax(pixmap.width(), pixmap.height()) >= wanted)
+        return pixmap;
+    QPixmap enlarged = pixmap.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
+
+/// Where an icon of `size` goes: in the middle of the column of `columnWidth` pixels at the trailing
+/// edge of `textArea`, level with the first line of text.
+QPoint iconPosition(const QRect &textArea, int columnWidth, const QSize &size, int firstLineHeight,
+                    Qt::LayoutDirection direction)
+{
+    const int columnLeft = direction == Qt::RightToLeft ? textArea.left() - columnWidth : textArea.right() + 1;
+    return {columnLeft + (columnWidth - size.width()) / 2,
+            textArea.top() + (firstLineHeight - size.height()) / 2};
+}
 
 } // namespace
 
@@ -52,10 +99,11 @@
         m_trailingIcon = new QLabel(this);
         m_trailingIcon->setObjectName(QStringLiteral("trailingIcon"));
         m_trailingIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_trailingIcon->setFixedSize(kIconSize, kIconSize);
-    }
-    m_trailingIcon->setPixmap(icon.pixmap(kIconSize, kIconSize));
-    setViewportMargins(0, 0, kIconSize + kIconGap, 0);
+    }
+    const IconMetrics metrics = iconMetricsFor(this);
+    m_trailingIcon->setFixedSize(metrics.size, metrics.size);
+    m_trailingIcon->setPixmap(iconPixmap(icon, metrics.size));
+    setViewportMargins(0, 0, metrics.columnWidth(), 0);
     placeTrailingIcon();
     m_trailingIcon->show();
 }
@@ -64,10 +112,11 @@
 {
     if (!m_trailingIcon)
         return;
-    const QRect inner = contentsRect();
-    const int x = isRightToLeft() ? inner.left() + kIconGap / 2 : inner.right() - kIconSize - kIconGap / 2 + 1;
-    m_trailingIcon->move(x, inner.top() + (fontMetrics().lineSpacing() + 2 * int(document()->documentMargin()) -
-                                           kIconSize) / 2);
+    // Measured from the viewport, not from the field: the scroll bar, when it shows, lies outside the
+    // column kept free for the icon. Qt mirrors the margins, so the right one is always the trailing one.
+    const int firstLineHeight = fontMetrics().lineSpacing() + 2 * int(document()->documentMargin());
+    m_trailingIcon->move(iconPosition(viewport()->geometry(), viewportMargins().right(), m_trailingIcon->size(),
+                                      firstLineHeight, layoutDirection()));
 }
 
 int FrontendMultiLineEdit::wantedLines() const
@@ -174,6 +223,7 @@
 void FrontendMultiLineEdit::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // The event tells of the viewport's size, so it also comes when the scroll bar shows or hides.
     placeTrailingIcon();
 }
 
@@ -181,14 +231,18 @@
 {
     const bool handled = QPlainTextEdit::event(event);
     // The skin's stylesheet (its padding and font) is applied when the field is polished, and a new
-    // skin brings a new font: the height of the lines shown follows.
+    // skin brings a new font: the height of the lines shown and the size of the icon follow.
     switch (event->type()) {
     case QEvent::Polish:
     case QEvent::FontChange:
     case QEvent::StyleChange:
         setFixedHeight(heightForLines(m_shownLines));
+        // Set again, the icon and its column take the size that goes with the text.
         if (m_trailingIcon)
-            m_trailingIcon->setPixmap(m_icon.pixmap(kIconSize, kIconSize));
+            setTrailingIcon(m_icon);
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The icon's column has changed sides; a viewport that only moves sends no resize event.
         placeTrailingIcon();
         break;
     default:
